The five daemon socket names each spell out the same start and end by hand, and they are matched to the fields of SocketNames by position only, so two swapped entries would still compile. The steps around them repeat as well: three functions carry the same lines for handing on an error, and the hash is turned into hex digits by a hand-written loop. Please simplify this so that the name pattern stands in one place and each role is visibly tied to its field. Names, hash text and errors must stay exactly as they are, because separate processes meet on them.

The names built here are an agreement between processes. The daemon takes its set from socket_names_for, while clients ask for a single name through calls such as broker_socket_name, and the two sides only meet if the strings are identical. The result is correct today. What bothers me is that the agreement is written five times in one return statement, each time as a literal beginning with "kyt-daemon-", then the hash, then ".sock". A change to the pattern has to be made five times, and a slip in one of them affects a single socket, which is easy to overlook.

The second weakness is admitted by the code itself. The comment above that return says that the order must follow the fields of SocketNames and that a swap would still compile. If the seed and drive entries change places today, the seed field silently receives a name starting with "kyt-daemon-drive-". Nothing in the statement shows which field a string is meant for, so a reader has to compare it with the struct declaration.

I want one small function that takes the role and the hash and returns the file name. It belongs in an anonymous namespace, since only this source file needs it. Then socket_names_for can fill the struct with designated initialisers, so that .seed stands right beside "seed". A wrong role literal would still compile, and I should not claim otherwise in the comment, but the mismatch is then visible within one line. Entries out of declaration order are ill-formed in standard C++, although some compilers only warn about them. Even there each value goes to the field it names.

I considered a table of roles with a loop over it. That would remove a little more text, but SocketNames has named string fields, so the loop would need either pointers to members or an index that maps back to a field. This brings back the kind of hidden pairing I want to remove. Five short lines that each name their field are easier to check than a loop and a table.

The hex conversion is the next piece of handwork. It keeps a digit table, fills a string with sixteen zeros and writes four bits at a time from the last place backwards. std::format with the specification {:016x} states the same thing directly: lower case, width sixteen, padded with zeros. I prefer it to std::to_chars, which does not pad and would leave me to add the zeros by hand. The same facility also suits the name pattern, so a single include of <format> serves both places.

A small value shows that the digits agree. For a hash of 0x1f, the present loop puts f in out[15] and 1 in out[14], and every other place stays or becomes 0, which gives "000000000000001f". The format specification gives the same sixteen characters. With that hash, the seed name is "kyt-daemon-seed-000000000000001f.sock" under both the concatenation and the shared pattern. A hash of zero gives sixteen zeros either way, because the width does not depend on the value.

The remaining repetition is in the calls that take no path. Both socket_name_hash and socket_names fetch the data home, return std::unexpected(home.error()) if it failed, and otherwise pass the path to the matching function. one_name does the same with the result of socket_names. This is exactly what transform on std::expected does: it applies a function to the value, or carries the error over untouched. I choose transform and not and_then because none of the functions being applied can itself return a PlatformError. Writing my own wrapper around the check would only reproduce the library member.

The error path deserves an example too. If platform::data_home() fails with the code Unresolved and some detail text, socket_names returns that same PlatformError today, and one_name hands it on again. With transform, the function is not invoked and the error is moved into the new result, so code, os_error and detail reach the caller as before. On success, one_name should still move the chosen string out of the temporary set. For that, its lambda takes SocketNames&&, which matches what transform passes when it is called on a temporary.

None of this needs a change to a signature, so callers such as the daemon's start-up and the shell code compile as they do now. The input to path_components_hash stays the same, and so does the fallback that uses the path as given when it cannot be made absolute. The opening comment should say that the names share a start and an end, and the warning about field order has to go, because it would no longer be true. One thing still has to be checked: the standard library used for the build must provide both <format> and the monadic members of std::expected.

A test should pin the complete text of all five names for one fixed absolute path, with each field compared to its own role, because that catches both a wrong pattern and a wrong pairing. The expected hash should be written out as a literal in that test, so that the digits are checked independently of the formatting code. For the calls without a path, it is enough to compare them with the corresponding path-taking result when a data home is set, and to compare the error with that of data_home() when none can be resolved.

@@ -1,12 +1,13 @@
 /*
  * Turns a data home path into socket file names that share one hash. The path is made absolute,
- * split into components and hashed, and the hash is printed as hex digits into each name. The
- * calls without arguments fetch the data home first and hand its error on; the per-socket ones
- * build the whole set and take one field.
+ * split into components and hashed, and the hash is printed as 16 hex digits. Every name is a
+ * shared start, its role, that hash and a shared end. The calls without arguments fetch the data
+ * home first and hand its error on; the per-socket ones build the whole set and take one field.
  */
 #include "kyt-proto/ipc_socket_names.h"
 
 #include <bit>
+#include <format>
 
 #include "kyt-codec/siphash.h"
 #include "kyt-platform/data_home.h"
@@ -43,45 +44,47 @@
 
 }  // namespace detail
 
+namespace {
+// The file name of one socket. The pattern stands only here; `role` tells the sockets of one
+// data home apart, `hash` tells the data homes apart.
+std::string socket_file_name(std::string_view role, std::string_view hash) {
+  return std::format("kyt-daemon-{}-{}.sock", role, hash);
+}
+}  // namespace
+
 std::string socket_name_hash_for(const std::filesystem::path& home) {
   std::error_code ec;
   std::filesystem::path absolute = home.is_absolute() ? home : std::filesystem::absolute(home, ec);
   // When the current folder cannot be read, the relative path is hashed as given.
   if (ec) absolute = home;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const std::uint64_t h = detail::path_components_hash({}, absolute.native(), "/");
-  std::string out(16, '0');
-  // The lowest four bits go into the last place, so leading zeros stay: 0x1f ends in "001f".
-  for (int i = 0; i < 16; ++i) out[15 - i] = kDigits[(h >> (4 * i)) & 0xF];
-  return out;
+  // Always 16 digits, so leading zeros stay: 0x1f ends in "001f".
+  return std::format("{:016x}", detail::path_components_hash({}, absolute.native(), "/"));
 }
 
 SocketNames socket_names_for(const std::filesystem::path& home) {
   const std::string hash = socket_name_hash_for(home);
-  // The order must follow the fields of SocketNames; all are strings, so a swap would still
-  // compile.
-  return SocketNames{"kyt-daemon-broker-" + hash + ".sock", "kyt-daemon-seed-" + hash + ".sock",
-                     "kyt-daemon-drive-" + hash + ".sock", "kyt-daemon-digest-" + hash + ".sock",
-                     "kyt-daemon-tunnel-" + hash + ".sock"};
+  // All fields are strings, so each role stands beside the name of its field, where a mismatch
+  // shows.
+  return SocketNames{
+      .broker = socket_file_name("broker", hash),
+      .seed = socket_file_name("seed", hash),
+      .drive = socket_file_name("drive", hash),
+      .digest = socket_file_name("digest", hash),
+      .tunnel = socket_file_name("tunnel", hash),
+  };
 }
 
 platform::PlatformResult<std::string> socket_name_hash() {
-  auto home = platform::data_home();
-  if (!home) return std::unexpected(home.error());
-  return socket_name_hash_for(*home);
+  return platform::data_home().transform(socket_name_hash_for);
 }
 
 platform::PlatformResult<SocketNames> socket_names() {
-  auto home = platform::data_home();
-  if (!home) return std::unexpected(home.error());
-  return socket_names_for(*home);
+  return platform::data_home().transform(socket_names_for);
 }
 
 namespace {
 platform::PlatformResult<std::string> one_name(std::string SocketNames::*which) {
-  auto names = socket_names();
-  if (!names) return std::unexpected(names.error());
-  return std::move(*names.*which);
+  return socket_names().transform([which](SocketNames&& names) { return std::move(names.*which); });
 }
 }  // namespace
 
